After the boss splits, both halves lose life from one shared record, but a half that was not hit itself shows no reaction unless the hit is fatal, and its own life value goes stale. While in free move, a surviving half should play the attacked animation when its twin is hit, and its own life value should follow the shared one. Players then see that the halves share one life.

A split half in upFreeMove asks one question of m_pShareBoxActorData: whether the shared life is at or below zero. If it is, the half marks itself dead and goes to "Dead"; otherwise the update does nothing. A hit on the twin that leaves some life therefore passes unnoticed here. The half's own m_cBoxActorData also keeps the older life, because attacted writes the result into the shared record and into the record of the actor that was hit, but not into the twin's.

That stale copy is exactly the signal I need. A hit leaves the shared record and the hit half's own record at the same value, so a shared life below a half's own copy means that the other half has been hit since this one last caught up. In upFreeMove I compare the two, bring the own copy down to the shared life, and call playAttackedAnimate if the half survives. The alternative is to let the hit half notify its twin directly, but a half holds a pointer to the life record and probably no pointer to the other half, so that would need new wiring. The poll already runs in the right place and needs no new member.

Take both halves at 100 life and a hit of 12 on the left one. The shared record and the left copy become 88, while the right copy stays at 100. Today the right half's next free-move update finds that 88 is above zero and does nothing. With the comparison it sees 88 below 100, stores 88 and plays the animation; the update after that compares 88 with 88 and stays quiet. The left half never reacts twice to its own hit, since its copy is already 88. This makes the write to the own record in attacted matter for halves too, so the comment there should say so.

With 10 life left and a hit of 12, the shared life is 0. The other half still sets itself dead and changes to "Dead" as it does now. Its copy also drops to 0, and I return before the animation, because a pulse on a dying half serves no purpose. Several hits on the twin between two updates give one pulse, which is enough for a visual cue. Hits that land before a half reaches its free move are caught up in its first free-move update, again with one pulse. If a half is hit itself before it has noticed the twin's hit, its own copy catches up in attacted and no extra pulse follows.

A test should hit one half without killing it, update the other, and check that the other's getBoxActorData().getLife() equals the shared life. It should also pin down that a second update without a new hit triggers no further animation, that the half that was hit gets no second one from the poll, and that a fatal hit still sends both halves to "Dead". The whole boss returns through BossBoxActor::upFreeMove before any of this, so its ball program is unaffected.

@@ -96,7 +96,8 @@
         m_pShareBoxActorData->setLife(remaining);
     }
     // The result also goes into the actor's own record, which is the sole one for a boss that has
-    // no shared record.
+    // no shared record. For a half it marks the hit as its own: upFreeMove takes a shared life
+    // below the own copy for a hit on the other half.
     m_cBoxActorData.setLife(remaining);
     refreshHudStage();
     if (remaining <= 0.0f) {
@@ -113,13 +114,28 @@
         BossBoxActor::upFreeMove(state, dt);
         return;
     }
+    if (m_pShareBoxActorData == nullptr) {
+        return;
+    }
+    // A hit on this half leaves both records equal, so a lower shared life means that the other
+    // half was hit since this one last caught up. Several such hits are caught up at once.
+    const float sharedLife = m_pShareBoxActorData->getLife();
+    const bool isOtherHalfHit = sharedLife < m_cBoxActorData.getLife();
+    if (isOtherHalfHit) {
+        m_cBoxActorData.setLife(sharedLife);
+    }
     // A half dies with the shared life, also when the other half took the last hit.
-    if (m_pShareBoxActorData != nullptr && m_pShareBoxActorData->getLife() <= 0.0f) {
+    if (sharedLife <= 0.0f) {
         // This poll is how the half that was not hit learns of the death. With 10 life left and a
         // hit of 12, the hit half stores 0 and the other finds it here on its next free-move
         // update.
         setIsDead(true);
         m_pStateManager->changeState("Dead");
+        return;
+    }
+    // The halves react together, which shows the player that they share one life.
+    if (isOtherHalfHit) {
+        playAttackedAnimate();
     }
 }
 
